Portuguese has two host language ids, 9 and 41. When the host selects both, the language counts twice towards the shape file's group, is loaded twice and takes two of the ten places. Counting it twice can also tip the choice to the wrong script. Separately, when more than ten languages are selected, the places go in table order, so the languages the shape file was chosen for can be left out. A language should count and load once, and the shape file's group should get places first. Selections of up to ten distinct languages must give the same results as today.

`LanguageSelect` works directly on the rows of `kLanguages`. It counts selected rows per group, picks a shape file from those counts, and then walks the table again to load files and collect engine numbers. Both passes treat a selected row as a selected language, but that is not always true. The rows for host ids 9 and 41 both name `port.lng`, both sit in group 0 and both carry engine number 11.

The double load is the plainer effect. With 9 and 41 both selected, the loop opens `port.lng` twice, calls `LngFileLoad` twice and stores two entries in `numbers`. The combination is then registered for two languages although there is one, so `LangComboRegister` creates a new combination id where a single number would do. If the file cannot be used, the host is probably told about it twice on every call.

The effect on the group counts matters more. The mixed case, Cyrillic together with Latin text, depends on `counts[0] == 1` or `counts[1] == 1`. Take a selection of 9, 41 and one language of `kCyrillicGroup`. Today `counts[0]` is 2, `counts[1]` is 0 and `counts[5]` is 1, so `mixed` is false and group 0 has the larger count. The engine loads `latin1.shp` with script code 2, and the Cyrillic language then has to work beside a Latin shape file.

With the language counted once, the same selection gives `counts[0]` as 1 and `counts[5]` as 1. The mixed rule applies, the group is `kCyrillicGroup`, the shape file is `cyrillic.shp` and the script code is 9. Portuguese contributes its number 11 without a language file, as any group 0 language other than English does in the mixed case today. That is also what the host gets now when it selects only one of the two ids with that Cyrillic language.

The second weakness is in how the ten places are filled. The loop stops once `n == kMaxLanguages`, and it fills places strictly in table order without regard to the group whose shape file was just loaded. Suppose ten distinct languages of group 0, one of group 1 and one of group 5 are selected. `counts[1]` is 1, so the selection is mixed and `cyrillic.shp` is loaded. The table opens with group 0 rows, and if all ten selected ones precede the Cyrillic row, they use up every place and the Cyrillic language is never reached.

For that selection the new rule reserves one place for the single Cyrillic language and leaves nine for the others. The first nine group 0 languages in table order keep places, and the tenth group 0 language and the group 1 language drop out. Something has to be left out when twelve languages compete for ten places, and it should not be the language that decided the shape file.

I separate the decisions from the loading. `SelectedRows` turns the host's selection into a list of distinct languages, `ShapeChoose` derives the group and the mixed flag from that list, and `PlacesAssign` cuts the list down to `kMaxLanguages`. `LanguageSelect` then only loads what it is handed. Because the counts and the load loop both read the same list, they can no longer disagree about what a language is.

I identify a language by its engine number, not by its file name. Many rows have a null file, so a file name cannot tell them apart, while the number is what finally goes into the combination. Deleting the row for 41 from the table is not an option, because a host that selects only 41 must still get Portuguese. The first selected row of a number therefore stands for the language, and either id works alone.

The simplest way to put the shape group first would be two passes, one over its own rows and one over the rest. That would change the order of the engine numbers, and of the file loads, even for small selections. The first entry may matter to whatever reads the combination, and `LanguageDataFailures` reports the first failed language. So `PlacesAssign` only decides how many places each side gets, and the rows it keeps stay in table order.

For ten or fewer distinct languages `PlacesAssign` keeps everything. If `own` rows belong to the chosen group, the remaining rows number at most `kMaxLanguages - own`, so neither allowance reaches zero before its last row has been kept. If the chosen group alone has more than ten, `ownLeft` is capped at ten, `otherLeft` becomes zero, and the first ten rows of that group are taken.

The empty selection keeps its answer. Today it is recognised by `counts[chosen] == 0`, which holds exactly when no table row is selected, and `rows.empty()` expresses the same condition. `ShapeChoose` tests the mixed condition before it looks for the largest count, whereas today the mixed result overrides a choice already made. The outcome is the same, and ties still go to the lower group because the comparison stays strict.

The choice of file for a language moves into `LanguageFileOf`. In the mixed case host id 0 still gets `asciieng.lng`, other languages outside `kCyrillicGroup` get no file, and Cyrillic ones use their own. When the shape file has not loaded, no language file is opened and the row's number is used. A language file that fails still puts its negative code in `numbers`, and the first such code still becomes `g_status.language`. I leave that alone, since it concerns load failures and not the assignment of places.

The saved selection remains the raw array of host ids. Adding 41 to a selection that already holds 9 therefore still triggers a reload, even though the resulting languages are the same. That costs some time but gives no wrong result, and comparing the host's own array keeps the test for an unchanged selection simple.

Tests should pin the visible results. Selecting 9 and 41 should leave one language in the page's language set, and adding one Cyrillic language should make `ScriptCode` answer 9. The twelve-language selection above should still contain its Cyrillic language among ten. A selection of exactly ten languages across two groups should keep all of them in table order, which guards against a reordering slipping in. Selecting 41 alone should still load `port.lng`.

@@ -1,6 +1,9 @@
 // Language selection from the host. The language table maps host language
 // ids to language files, script groups and engine language numbers; the
-// group with most selected languages gives the shape file. A selection
+// group with most selected languages gives the shape file. Host ids that
+// share an engine number are one language: it counts once and loads once.
+// There are kMaxLanguages places; when more languages are selected, those
+// of the shape file's group get their places first. A selection
 // without any table language is not remembered, so the next call with it
 // answers "no language" again instead of running without language data.
 // Likewise a shape file that fails to load is not kept half-loaded: its
@@ -11,6 +14,7 @@
 // kept with it and told to the host on every call.
 #include "module/language_select.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -30,13 +34,14 @@
   int hostId;
   const char* file;  // null: no language file
   int group;
-  int number;
+  int number;  // engine language number; rows that share it are one language
 };
 
 constexpr LanguageRow kLanguages[] = {
     {0, "english.lng", 0, 1},  {1, "german.lng", 0, 2},    {2, "french.lng", 0, 3},
     {10, "spanish.lng", 0, 4}, {12, "italian.lng", 0, 5},  {3, "dutch.lng", 0, 6},
     {5, "swedish.lng", 0, 7},  {4, "norsk.lng", 0, 8},     {6, "finnish.lng", 0, 9},
+    // 9 and 41: one language under two host ids.
     {7, "danish.lng", 0, 10},  {9, "port.lng", 0, 11},     {41, "port.lng", 0, 11},
     {11, nullptr, 0, 37},      {35, nullptr, 0, 50},       {36, nullptr, 0, 52},
     {37, nullptr, 0, 53},      {40, nullptr, 0, 54},       {49, nullptr, 0, 57},
@@ -58,10 +63,11 @@
   const char* shapeFile;
   int32_t scriptCode;
 };
-constexpr ScriptGroup kGroups[6] = {{"latin1.shp", 2}, {"latin2.shp", 6}, {"turkish.shp", 7},
-                                    {"greek.shp", 5},  {"baltic.shp", 8}, {"cyrillic.shp", 9}};
+constexpr int kGroupCount = 6;
+constexpr ScriptGroup kGroups[kGroupCount] = {{"latin1.shp", 2}, {"latin2.shp", 6}, {"turkish.shp", 7},
+                                              {"greek.shp", 5},  {"baltic.shp", 8}, {"cyrillic.shp", 9}};
 constexpr int kCyrillicGroup = 5;
-constexpr int kMaxLanguages = 10;
+constexpr int kMaxLanguages = 10;  // places in the page's language combination
 constexpr int kHostIds = 114;
 
 struct FileFailure {
@@ -76,6 +82,56 @@
 std::vector<FileFailure> g_failures;  // of the loaded selection, in load order
 
 bool Selected(const std::array<int32_t, kHostIds>& sel, int hostId) { return sel[hostId] == 1; }
+
+using LanguageRows = std::vector<const LanguageRow*>;
+
+// The selected languages in table order, one row each: of several selected
+// rows with one engine number the first stands for the language.
+LanguageRows SelectedRows(const std::array<int32_t, kHostIds>& sel) {
+  LanguageRows rows;
+  for (const LanguageRow& row : kLanguages) {
+    if (!Selected(sel, row.hostId)) continue;
+    const bool held = std::any_of(rows.begin(), rows.end(),
+                                  [&row](const LanguageRow* r) { return r->number == row.number; });
+    if (!held) rows.push_back(&row);
+  }
+  return rows;
+}
+
+struct ShapeChoice {
+  int group;   // the group whose shape file is loaded
+  bool mixed;  // Cyrillic beside exactly one language of group 0 or of group 1
+};
+
+// The group with most languages, the lowest among equals; a mixed selection
+// takes the Cyrillic group whatever the counts.
+ShapeChoice ShapeChoose(const LanguageRows& rows) {
+  int counts[kGroupCount] = {};
+  for (const LanguageRow* row : rows) ++counts[row->group];
+  if (counts[kCyrillicGroup] > 0 && (counts[0] == 1 || counts[1] == 1)) return {kCyrillicGroup, true};
+  int chosen = 0;
+  for (int g = 1; g < kGroupCount; ++g)
+    if (counts[g] > counts[chosen]) chosen = g;
+  return {chosen, false};
+}
+
+// The rows that get one of the kMaxLanguages places: those of the shape
+// file's group first, the others share what is left. The rows kept stay in
+// table order, so a selection that fits comes back unchanged.
+LanguageRows PlacesAssign(const LanguageRows& rows, int group) {
+  const int own = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [group](const LanguageRow* r) { return r->group == group; }));
+  int ownLeft = std::min(own, kMaxLanguages);
+  int otherLeft = kMaxLanguages - ownLeft;
+  LanguageRows kept;
+  for (const LanguageRow* row : rows) {
+    int& left = row->group == group ? ownLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(row);
+  }
+  return kept;
+}
 
 // Opens the data-directory file in the stream and runs the loader on it:
 // the loader's answer, or kErrNoLanguageData when the file cannot be
@@ -86,6 +142,13 @@
   return r;
 }
 
+// The language file the row loads, null for none. In a mixed selection only
+// English has a file beside the Cyrillic languages, its ASCII one.
+const char* LanguageFileOf(const LanguageRow& row, bool mixed) {
+  if (!mixed || row.group == kCyrillicGroup) return row.file;
+  return row.hostId == 0 ? "asciieng.lng" : nullptr;
+}
+
 void FailuresReport() {
   for (const FileFailure& f : g_failures) HostDataFileFailed(f.file, f.code);
 }
@@ -110,24 +173,18 @@
   g_failures.clear();
   g_status = {};
 
-  int counts[6] = {};
-  for (const LanguageRow& row : kLanguages)
-    if (Selected(sel, row.hostId)) ++counts[row.group];
-  int chosen = 0;
-  for (int g = 1; g < 6; ++g)
-    if (counts[g] > counts[chosen]) chosen = g;
-  if (counts[chosen] == 0) {
+  const LanguageRows rows = SelectedRows(sel);
+  if (rows.empty()) {
     LanguageSelectionClear();
     return false;
   }
   g_saved = sel;
   g_haveSaved = true;
-  const bool mixed = counts[kCyrillicGroup] > 0 && (counts[0] == 1 || counts[1] == 1);
-  if (mixed) chosen = kCyrillicGroup;
-  g_scriptCode = kGroups[chosen].scriptCode;
+  const ShapeChoice shape = ShapeChoose(rows);
+  g_scriptCode = kGroups[shape.group].scriptCode;
 
   FileStream stream;
-  const int shapeResult = LoadFile(stream, kGroups[chosen].shapeFile, ShpFileLoad);
+  const int shapeResult = LoadFile(stream, kGroups[shape.group].shapeFile, ShpFileLoad);
   const bool shapeLoaded = shapeResult > 0;
   if (!shapeLoaded) {
     LangDataUnload(0);
@@ -136,14 +193,9 @@
   }
   int32_t numbers[kMaxLanguages];
   int n = 0;
-  for (const LanguageRow& row : kLanguages) {
-    if (n == kMaxLanguages) break;
-    if (!Selected(sel, row.hostId)) continue;
-    const char* file = row.file;
-    if (mixed && row.hostId == 0) file = "asciieng.lng";
-    else if (mixed && row.group != kCyrillicGroup) file = nullptr;
-    if (file && !shapeLoaded) file = nullptr;
-    numbers[n++] = file ? LoadFile(stream, file, LngFileLoad) : row.number;
+  for (const LanguageRow* row : PlacesAssign(rows, shape.group)) {
+    const char* file = shapeLoaded ? LanguageFileOf(*row, shape.mixed) : nullptr;
+    numbers[n++] = file ? LoadFile(stream, file, LngFileLoad) : row->number;
     if (numbers[n - 1] < 0 && g_status.language == 0) g_status.language = numbers[n - 1];
   }
 
